The music binding tests cover binding, load failures and position packing, but not what happens once a song is playing. Pausing, seeking, leaving the virtual clock, asking for the position after a given time of play, and following the song's timeline on the show's own clock have no checks here. Neither does a song that loads successfully by file name, nor an offline run whose module lacks the virtual clock export. Scene changes depend on these positions, so a slip would put the show out of step with its music. Please cover these cases, keeping every existing check.

The music position is the production's clock for scene changes, so the binding has to report it correctly while the song is held, moved or handed to another clock. The suite as it stands checks a nonzero position only by writing `order` and `row` into the fake by hand, as the expectation of 0xC20 for order 268 and row 32 shows. That pins down the packing of the two numbers. It says nothing about a song that moves with time.

The functions that act on a running song are `MusicPause`, `MusicSeek`, `MusicUseRealClock` and `MusicPositionAt`, together with the `followTimeline` flag and the song's start clock. Each is a thin forwarder or a small calculation, which is exactly where a wrong argument or a swapped sign goes unnoticed. If `MusicPause` passed its argument inverted, for instance, no check in this suite would fail.

The fake sound module already has what is needed to test them. When `msPerRow` is not 0 and a clock was handed over, its position advances one row every `msPerRow` milliseconds, 64 rows to an order. It also implements pause, seek and the switch to the real clock on that basis. So I need no new fake, only tests that set the row length and move `platform.clock`.

I prefer checking positions to checking only the recorded calls. A recorded "Pause 1" proves that the call reached the module, but the position afterwards proves that what the show reads is right. Where the fake records a call, I check both. `calls.back()` is enough for that, because the full call order of a normal run already has its own test and repeating the list in every case would only make these tests brittle.

The new cases share the same beginning: a song loaded from memory, 84 ms a row, played when the clock reads 1000. I put that in the fixture next to `Init`, returning whether the load succeeded, so that a test can assert it in the same way as it asserts `Init`. I leave the choice of clocks out of it, because `SetMusicClocks` must run before `MusicInit` and the cases differ in what they ask for.

The numbers are easy to follow by hand. With the song started at 1000 and the clock at 6500, 5500 ms have been played, which is 65 whole rows of 84 ms. That is order 1, row 1, so `MusicPosition` gives 0x101. Today, after `Init(0)` with no row length set, the fake simply returns whatever `order` and `row` were written, so moving the clock from 1000 to 6500 would change nothing.

For the pause case I hold the song at 6500 and move the clock to 9000; the position must still be 0x101. After the release, the 2500 ms held must not count, so at 9084 the song has played 5584 ms, which is 66 rows, and the position is 0x102. Checking one row after the release matters, because a position that merely stayed frozen would pass the first half of the test.

Seeking works the same way. At clock 2000 the song has played 1000 ms and stands at row 11, which is 0x00B. After `MusicSeek(5500)` the position is 0x101 at once, and 84 ms later it is 0x102. The second reading shows that the song goes on from the target instead of being pinned there.

For a run that starts part-way on the window, `SetMusicClocks(false, true)` should give the module the virtual clock until `MusicUseRealClock` runs. The fake carries the time played over the switch and bases it on the next clock reading. I therefore switch at 6500 and jump the clock to 70000. The position has to stay 0x101 there and become 0x102 at 70084. This checks that the position survives a clock with a completely different origin.

`MusicPositionAt` deserves a case of its own because the module's answer is packed differently: the order sits above bit 16 there, while the music position has it above bit 8. The useful inputs are around an order boundary. 5375 ms is still row 63 and gives 0x03F, while 5376 ms is exactly 64 rows and gives 0x100. The header also promises 0 without a song, so I check that before the load, with the row length already set, so that the fake itself would not answer 0. The missing-module test gets the same question, since a failed bind has no song either.

The timeline case has to show that the two sources of the position are really separate. The song starts at 1000, but I set the song's start clock to 6500 and read at 12000. Following the timeline, 5500 ms have been played and the position is 0x101. The song itself has played 11000 ms, which is 130 rows, so with the flag off the position is 0x202. Moving the start on by 500 ms leaves 5000 ms, which is row 59 and gives 0x03B. That also fixes the direction in which `MoveSongStartClock` works.

I set the start clock explicitly after the song is played. Whether `MusicPlay` stores it as well is probably so, judging by the field's comment, but this case does not need to depend on it.

Two binding gaps belong with this. Loading by file name is checked here only for its failure with code 8, so I add the successful path: the name reaches the module, the returned song is the one played and stopped, and the error code stays 0. The virtual clock export gets the treatment the sample sink export already has. A live run initialises without it, and an offline run fails with code 6 and a cause naming it. That failure rests on the binding treating this name as required when offline, as it does the sink's name; the header marks only the timeline and order layout names as optional.

I leave the stream functions alone, because the fake's stream never opens and a playing stream would need a different fake. The existing checks keep their values. The only wording that changes is the comment in the missing-module test, which now speaks of both position reads, and the description at the top, which gains a sentence on the running song.

@@ -3,7 +3,8 @@
  * and platform. Each test initialises through Init and calls the Music functions. It then compares
  * the fake's recorded calls, its clock and sink slots, the error code and cause, and the count of
  * open libraries. Module, init and memory-load failures give error code 6, and loading a song by
- * file name gives 8.
+ * file name gives 8. A song that plays on the virtual clock shows, through the positions read,
+ * what pause, seek, the change to the real clock and the timeline do to it.
  */
 #include "support/host_fixture.h"
 
@@ -21,6 +22,16 @@
         errors = testing::internal::GetCapturedStderr();
         return ok;
     }
+    // After Init: plays the fake song from clock 1000, at 84 ms a row and 64 rows an order. Its
+    // position follows platform.clock when the run hands the module a clock.
+    bool PlaySongFrom1000() {
+        fakeSound.msPerRow = 84;
+        const uint8_t song[4] = {};
+        if (!MusicLoadMemory(song, sizeof song)) return false;
+        platform.clock = 1000;
+        MusicPlay();
+        return true;
+    }
 };
 
 TEST_F(MusicBindingTest, NormalRunCallsTheModuleInTheRelyOnOrder) {
@@ -43,13 +54,26 @@
     EXPECT_EQ(fakeSound.clock, nullptr);  // live runs use the module's own clock
 }
 
+TEST_F(MusicBindingTest, SongLoadedByFileNameIsTheOnePlayed) {
+    ASSERT_TRUE(Init());
+    fakeSound.calls.clear();  // only the calls from the load on are compared
+    ASSERT_TRUE(MusicLoadFile("song.xm"));
+    MusicPlay();
+    MusicShutdown();
+    EXPECT_EQ(fakeSound.calls,
+              (std::vector<std::string>{"LoadSong song.xm", "PlaySong song", "StopSong song",
+                                        "StreamClose null", "Close"}));
+    EXPECT_EQ(errorState.errorCode, 0u);
+}
+
 TEST_F(MusicBindingTest, MissingModuleFailsWithCode6AndCallsNothingLater) {
     platform.libraryPresent = false;
     EXPECT_FALSE(Init());
     EXPECT_EQ(errorState.errorCode, 6u);
     EXPECT_EQ(std::string(errorState.errorCause),
               std::string("the sound module could not be loaded: ") + kSoundModuleFile);
-    // With the bind failed, MusicPosition reads 0 rather than calling into the module.
+    // With the bind failed, both position reads give 0 rather than calling into the module.
+    EXPECT_EQ(MusicPositionAt(5500), 0u);
     EXPECT_EQ(MusicPosition(), 0u);
     MusicShutdown();
     EXPECT_TRUE(fakeSound.calls.empty());
@@ -116,6 +140,19 @@
     EXPECT_EQ(MusicPosition(), 0xC20u);
 }
 
+// The module answers (order << 16) | row; the music position has the order above the row byte.
+// Order 1 starts after 64 rows of 84 ms, at 5376 ms.
+TEST_F(MusicBindingTest, PositionAtATimeOfPlayIsPackedLikeThePosition) {
+    ASSERT_TRUE(Init());
+    fakeSound.msPerRow = 84;
+    EXPECT_EQ(MusicPositionAt(5500), 0u);  // no song yet
+    ASSERT_TRUE(PlaySongFrom1000());
+    EXPECT_EQ(MusicPositionAt(0), 0u);
+    EXPECT_EQ(MusicPositionAt(5375), 0x03Fu);
+    EXPECT_EQ(MusicPositionAt(5376), 0x100u);
+    EXPECT_EQ(MusicPositionAt(5500), 0x101u);
+}
+
 TEST_F(MusicBindingTest, OfflineRunHandsTheModuleTheVirtualClock) {
     // With the offline clocks set here, the module is handed a clock function that reads
     // platform.clock instead of its own.
@@ -125,6 +162,16 @@
     platform.clock = 1234;
     EXPECT_EQ(fakeSound.clock(), 1234u);
     EXPECT_EQ(fakeSound.sink, nullptr);  // no sample sink was asked for
+}
+
+TEST_F(MusicBindingTest, OfflineRunNeedsTheVirtualClockExportALiveRunDoesNot) {
+    InstallFakeSoundModule(platform, kVirtualClockName);
+    ASSERT_TRUE(Init());
+    MusicShutdown();
+    SetMusicClocks(true, false);
+    EXPECT_FALSE(Init());
+    EXPECT_EQ(errorState.errorCode, 6u);
+    EXPECT_NE(std::string(errorState.errorCause).find(kVirtualClockName), std::string::npos);
 }
 
 void CountFrames(const int16_t*, uint32_t frames, void* context) {
@@ -157,5 +204,63 @@
     EXPECT_NE(std::string(errorState.errorCause).find(kSampleSinkName), std::string::npos);
 }
 
+TEST_F(MusicBindingTest, PauseHoldsThePositionAndReleaseLetsItGoOn) {
+    SetMusicClocks(true, false);
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(PlaySongFrom1000());
+    platform.clock = 6500;  // 5500 ms played: 65 rows
+    EXPECT_EQ(MusicPosition(), 0x101u);
+    MusicPause(true);
+    EXPECT_EQ(fakeSound.calls.back(), "Pause 1");
+    platform.clock = 9000;
+    EXPECT_EQ(MusicPosition(), 0x101u);
+    MusicPause(false);
+    EXPECT_EQ(fakeSound.calls.back(), "Pause 0");
+    platform.clock = 9084;  // the 2500 ms held do not count
+    EXPECT_EQ(MusicPosition(), 0x102u);
+}
+
+TEST_F(MusicBindingTest, SeekPutsThePlayingSongAtATimeOfPlay) {
+    SetMusicClocks(true, false);
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(PlaySongFrom1000());
+    platform.clock = 2000;
+    EXPECT_EQ(MusicPosition(), 0x00Bu);
+    MusicSeek(5500);
+    EXPECT_EQ(fakeSound.calls.back(), "Seek 5500");
+    EXPECT_EQ(MusicPosition(), 0x101u);
+    platform.clock = 2084;  // and it plays on from there
+    EXPECT_EQ(MusicPosition(), 0x102u);
+}
+
+TEST_F(MusicBindingTest, PartWayStartKeepsThePositionOnTheRealClock) {
+    SetMusicClocks(false, true);
+    ASSERT_TRUE(Init());
+    ASSERT_NE(fakeSound.clock, nullptr);  // the virtual clock up to the start
+    ASSERT_TRUE(PlaySongFrom1000());
+    platform.clock = 6500;
+    MusicUseRealClock();
+    EXPECT_EQ(fakeSound.calls.back(), "UseRealClock");
+    platform.clock = 70000;  // the real clock reads something else altogether
+    EXPECT_EQ(MusicPosition(), 0x101u);
+    platform.clock = 70084;
+    EXPECT_EQ(MusicPosition(), 0x102u);
+}
+
+TEST_F(MusicBindingTest, FollowingTheTimelineReadsTheShowsClockNotTheSong) {
+    SetMusicClocks(true, false);
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(PlaySongFrom1000());
+    SetSongStartClock(6500);
+    platform.clock = 12000;
+    EXPECT_EQ(MusicPlayedMilliseconds(), 5500u);
+    EXPECT_EQ(MusicPosition(), 0x202u);  // the song itself: 11000 ms, 130 rows
+    musicBinding.followTimeline = true;
+    EXPECT_EQ(MusicPosition(), 0x101u);
+    MoveSongStartClock(500);  // a later start: 5000 ms played, 59 rows
+    EXPECT_EQ(MusicPlayedMilliseconds(), 5000u);
+    EXPECT_EQ(MusicPosition(), 0x03Bu);
+}
+
 }  // namespace
 }  // namespace qx::test
